The parser tests should pin down where diagnostics are reported more firmly. The tests for nested block scopes, for recovery after errors and for implicit declarations compare every message number at most, and leave several lines and columns unchecked. In the table of invalid programs nearly every error is on line 1, so a fault in counting lines, or in counting columns after preceding text, could pass unnoticed. We want those three tests to check the place of every diagnostic they expect, and the table's programs to be checked also when other text stands before them.

The front end's diagnostics are only useful if they point at the right place, and these tests are where that is checked. The checks are uneven, though. Some tests compare a full list of numbers, lines and columns, while others look at a count, a few numbers and perhaps one column. A wrong place in the unchecked entries passes silently.

The block-scope test shows this well. It expects three diagnostics, but examines only the first: number 177, line 4, column 32. The comment explains that the outer x stands at column 19 and that inner scopes end first, yet nothing checks that the second entry is that x. If the second and third entries carried another number or pointed at the wrong line, the test would still succeed.

The recovery test compares four numbers, but a line for the last entry only and no column at all. The test for implicit declarations checks column 34 for message 223 and the bare number for message 177. In both cases the missing values can be worked out from the source text and from the conventions that the table of invalid programs already fixes, so leaving them out gains nothing.

The loop over the table has a different weakness. It does compare number, line and column, but nearly every row expects line 1. A front end that answered line 1 for everything would fail on just one row. The columns are likewise measured in programs that begin at the very start of the text, so nothing before the program can disturb the count.

For the three weak tests I want one form of comparison: the whole list of diagnostics as strings of the form number@line:column. The K&R test and the prototype test already build such strings, each with its own loop. I move that loop into a function named Places, which takes the recorder and returns the vector. The two tests then use it as well, and their expected lists stay as they are.

The alternative is to add more single comparisons on indexed entries. That makes the tests longer, and each index needs an earlier size check to be safe. Comparing vectors covers the count, the order and all three values in one step, and a failure prints both lists in full. Of the three weak tests, the only one that still indexes afterwards is the one that checks the severity of the first entry, so there I use ASSERT_EQ for the list, which keeps the access behind a successful comparison.

For the block-scope test the expected list becomes 177@4:32, 177@4:19 and 177@5:52. The last value is the outer y of g: counting along that line, the y after the loop's opening brace stands at column 52. The order follows from the rule in the comment, since the second block of f ends before its body does, and f ends before g begins. The separate check that the unit has no errors stays.

For the recovery test I expect 300@1:25, 20@2:23, 50@3:30 and 325@5:29. The missing semicolon is reported at the closing brace, the unknown name at the name itself, and the missing expression at the semicolon found in its place. Too few arguments are reported just behind the call's closing parenthesis, which is how the table places message 325 too. For implicit declarations, the unused local is expected at 177@1:19, where its name stands.

For the table I don't want a second copy with shifted numbers. The rows already hold all that is needed: if a known text is put in front, the expected place follows by addition. I therefore describe each prefix with the number of lines and columns by which it moves the program's first line, and run every row behind every prefix. A row added later is then covered without further work.

I choose three prefixes. Four blanks move the column alone. A declaration followed by an empty line moves the line by 2 and leaves the column. A comment that begins on one line and ends on the next, directly before the program, moves the line by 1 and the column by the 19 characters on its last line. That last one is the most demanding, because the column has to be counted in the physical line and not from the start of the comment. The contract header describes a position's column in just this way.

The row for --p on a void pointer serves as an example. It expects message 388 at line 1, column 29, and today it is parsed only in that position. Behind the four blanks the new test expects line 1, column 33; behind the declaration and the empty line, line 3, column 29; behind the comment, line 2, column 48. A front end that always answered line 1 would pass this row today and fail it in two of the three new positions.

One edge case needs care: columns move only for a program's first line. If a row's error is on line 2, the prefix has no influence on that line's column, so the expected column is shifted only when the row's own line is 1. The line is shifted in both cases. The declaration in the prefix is a plain extern of an int named before; it is valid C90 and shouldn't clash with the names in the table, which are mostly single letters.

Both table tests need the first diagnostic of severity Error or above, because warnings may precede it. I take that search out of the existing test as FirstError, along with its comment about the row with two divisions by zero, so the two tests can't come to disagree about what they measure. The original test keeps its guard on the number of rows, its failure for a row without an error, and its three comparisons. The new one behaves the same way for a row without an error: it records the failure and goes on.

I compare only the first error in the moved programs, and not the full list of diagnostics. The table states nothing about what follows the first error, so any stronger expectation would rest on guesswork. The cost is three more parses of small units for each row, which should hardly matter. No existing expectation is dropped or loosened: each old number, line and column is contained in the new lists, and the severity check stays.

@@ -67,6 +67,15 @@
     }
     std::unique_ptr<FeDiagnosticRecorder> recorder_;
 };
+
+// The diagnostics of a unit as "number@line:column", in the order they were delivered, so that a
+// test can compare the whole list at once.
+std::vector<std::string> Places(const FeDiagnosticRecorder& r) {
+    std::vector<std::string> places;
+    for (const auto& e : r.Entries())
+        places.push_back(std::to_string(e.number) + "@" + std::to_string(e.line) + ":" + std::to_string(e.column));
+    return places;
+}
 
 TEST_F(FeParser, AcceptsC90WithKAndRDefinitionsAndBuildsTheRecords) {
     const std::string unit =
@@ -124,13 +133,9 @@
     // The shadowed locals that nothing reads are only worth a warning each.
     EXPECT_EQ(r.Errors(), 0u) << r.Text();
     // Three locals are set but not read: x = 1 and x = 2 in f, and the outer y in g, which the
-    // inner y hides from i += y.
-    ASSERT_EQ(r.Entries().size(), 3u) << r.Text();
-    EXPECT_EQ(r.Entries()[0].number, 177u);
-    EXPECT_EQ(r.Entries()[0].line, 4u);
-    // Column 32 is the x of the second block, not the outer one at column 19: a local is reported
-    // when its scope ends, and inner scopes end first.
-    EXPECT_EQ(r.Entries()[0].column, 32u);
+    // inner y hides from i += y. A local is reported when its scope ends, and inner scopes end
+    // first, so the x of the second block, at column 32, comes before the outer one at column 19.
+    EXPECT_EQ(Places(r), (std::vector<std::string>{"177@4:32", "177@4:19", "177@5:52"})) << r.Text();
 }
 
 TEST_F(FeParser, FoldsConstantsInTheTargetsIntegerTypes) {
@@ -262,12 +267,10 @@
     // Four of the five functions hold one mistake each and give one message each, so no error
     // causes others further on. The last message, too few arguments for k, also shows that k was
     // declared properly after three faulty functions.
-    ASSERT_EQ(r.Entries().size(), 4u) << r.Text();
-    EXPECT_EQ(r.Entries()[0].number, 300u);
-    EXPECT_EQ(r.Entries()[1].number, 20u);
-    EXPECT_EQ(r.Entries()[2].number, 50u);
-    EXPECT_EQ(r.Entries()[3].number, 325u);
-    EXPECT_EQ(r.Entries()[3].line, 5u);
+    // The missing semicolon is reported at the closing brace, the unknown z at its own place, the
+    // missing expression at the semicolon found instead, and the missing argument at the semicolon
+    // behind the call.
+    EXPECT_EQ(Places(r), (std::vector<std::string>{"300@1:25", "20@2:23", "50@3:30", "325@5:29"})) << r.Text();
 }
 
 // Lines and columns count from 1: in "int x = y;" the unknown y is at column 9. Where something is
@@ -422,21 +425,55 @@
     {"void f(void) { void *p = 0; --p; }\n", 388, 1, 29},
 };
 
+// The first error of a unit, or null if it has none. Warnings may come before the error and are
+// passed over. In the row with two divisions by zero, the one inside f is no error, but the one
+// that initializes the file-scope x is, at column 50.
+const FeDiagnosticRecorder::Entry* FirstError(const FeDiagnosticRecorder& r) {
+    for (const auto& e : r.Entries())
+        if (e.severity >= Severity::Error) return &e;
+    return nullptr;
+}
+
+// Text put in front of a program, with the lines and columns by which it moves the program's
+// first line. The lines after the first keep their columns.
+struct Displacement {
+    const char* prefix;
+    std::uint32_t lines;
+    std::uint32_t columns;
+};
+
+const Displacement kDisplacements[] = {
+    {"    ", 0, 4},
+    {"extern int before;\n\n", 2, 0},
+    // The comment ends on the program's first line, where it and the blanks take 19 columns.
+    {"/* a comment\n   of two lines */ ", 1, 19},
+};
+
+// Nearly every row of the table has its error on line 1 of a text that begins with the program.
+// Behind other text the same error has to be found at the place moved accordingly.
+TEST_F(FeParser, PlacesMoveWithTheTextBeforeTheProgram) {
+    for (const Displacement& d : kDisplacements) {
+        for (const Invalid& c : kInvalid) {
+            const std::string text = std::string(d.prefix) + c.text;
+            const FeDiagnosticRecorder& r = Parse(text);
+            const FeDiagnosticRecorder::Entry* first = FirstError(r);
+            if (first == nullptr) {
+                ADD_FAILURE() << "no error: " << text;
+                continue;
+            }
+            EXPECT_EQ(first->number, c.number) << text << r.Text();
+            EXPECT_EQ(first->line, c.line + d.lines) << text << r.Text();
+            EXPECT_EQ(first->column, c.line == 1 ? c.column + d.columns : c.column) << text << r.Text();
+        }
+    }
+}
+
 TEST_F(FeParser, InvalidProgramsGiveTheirMessageAtTheirPlace) {
     // Guards the table itself: a loop over too few rows would prove little.
     EXPECT_GE(std::size(kInvalid), 100u);
     for (const Invalid& c : kInvalid) {
         const FeDiagnosticRecorder& r = Parse(c.text);
-        const FeDiagnosticRecorder::Entry* first = nullptr;
-        for (const auto& e : r.Entries()) {
-            // Warnings may come before the error and are passed over. In the row with two
-            // divisions by zero, the one inside f is no error, but the one that initializes the
-            // file-scope x is, at column 50.
-            if (e.severity >= Severity::Error) {
-                first = &e;
-                break;
-            }
-        }
+        const FeDiagnosticRecorder::Entry* first = FirstError(r);
         if (first == nullptr) {
             // Records the failure and goes on with the next row, since there is no entry to
             // compare.
@@ -520,11 +557,7 @@
     EXPECT_NE(dump.find("parameter b: int auto"), std::string::npos) << dump;
     EXPECT_NE(dump.find("parameter c: char * auto"), std::string::npos) << dump;
 
-    std::vector<std::string> found;
-    // Parse returns a reference to the recorder the fixture owns, so its entries outlive the call
-    // expression and can be walked here.
-    for (const auto& e : Parse("int f(a, b) int b, x; char a; int b; { return a; }\n").Entries())
-        found.push_back(std::to_string(e.number) + "@" + std::to_string(e.line) + ":" + std::to_string(e.column));
+    const std::vector<std::string> found = Places(Parse("int f(a, b) int b, x; char a; int b; { return a; }\n"));
     // 348 is for x, which isn't in the identifier list, and 374 for the second declaration of b.
     // The declaration of a between them gives no message.
     EXPECT_EQ(found, (std::vector<std::string>{"348@1:20", "374@1:35"}));
@@ -577,10 +610,7 @@
     // The undeclared g is reported where it is called, at column 34. That `unused` isn't read is
     // known only once its scope ends, so its warning comes second although its declaration comes
     // first.
-    ASSERT_EQ(r.Entries().size(), 2u) << r.Text();
-    EXPECT_EQ(r.Entries()[0].number, 223u);
-    EXPECT_EQ(r.Entries()[0].column, 34u);
-    EXPECT_EQ(r.Entries()[1].number, 177u);
+    ASSERT_EQ(Places(r), (std::vector<std::string>{"223@1:34", "177@1:19"})) << r.Text();
     EXPECT_EQ(r.Entries()[0].severity, Severity::Warning);
 }
 
@@ -593,9 +623,7 @@
         "int f();\nint p(int);\nint (*fp)();\n"
         "int g(void) { return f() + h() + p(1) + fp(); }\n"
         "int k(a) int a; { return a; }\nint p(a) int a; { return a; }\nstatic int s() { return 0; }\n";
-    std::vector<std::string> found;
-    for (const auto& e : Parse(unit, false, true).Entries())
-        found.push_back(std::to_string(e.number) + "@" + std::to_string(e.line) + ":" + std::to_string(e.column));
+    const std::vector<std::string> found = Places(Parse(unit, false, true));
     // The call of h gives two messages, 223 for the implicit declaration and 399 for the lacking
     // prototype. The call of p gives none, nor does its later K&R definition. k is public and has
     // no prototype, hence 400, while the static s is left alone.
